When a driver answers a CommonDialog that already has its answer, the UserDriverError misstates the situation. A second chooseFile or chooseColor is told that the dialog "is open", while cancel is told that no dialog is open. Such a refusal should say that the dialog has been answered or cancelled already, and with which file or colour, because this message is what a script author has to work from. A path that ends in "/" names no file, so it should be refused like an empty one. Titles, modal kinds and the remaining refusal texts stay as they are.

A CommonDialog has three states that matter to whoever answers it. It may not be showing, it may be showing and waiting, or it may be showing with its answer already stored. The third state exists because chooseFile, chooseColor and cancel only set answered_, while showing_ keeps its value until the run ends. A driver that acts twice inside opened() therefore reaches the dialog in exactly this state.

The present checks fold the third state into the other two, and they do so in opposite ways. requireShowing throws when the kind is wrong or answered_ is set, but it builds its text from showing_ alone, so an answered dialog is reported as open. cancel has its own condition, which joins Showing::Nothing and answered_ and reports both as "no dialog is open". Refusing is correct in both places, but the stated reason is wrong.

Take an open dialog whose driver calls chooseFile("/docs/a.txt") and then chooseFile("/docs/b.txt"). Today the second call fails with the text "cannot choose a file: " followed by the description of the file dialog and " is open". That reads as a contradiction, since an open file dialog is just where choosing a file should work. If the second call is cancel() instead, the text is "cannot cancel: no dialog is open", although showing_ still says Open.

These texts matter more than ordinary error texts. UserDriverError exists for scripts and tests that ask for something a person could not do, and an answer left over is one of the cases it is meant for. The person who reads the message has to find the superfluous step in a script, and the most useful hint is the answer that was taken first.

So I want requireShowing to test the three conditions one after the other. If showing_ is Nothing, it says that no dialog is open, in today's words. If answered_ is set, it says that the dialog has been cancelled already, or answered already and with what. Only then does it compare the kind of chooser, and a mismatch keeps today's " is open" text, which is true at that point because the dialog is still waiting.

The order of the last two tests is deliberate. Suppose a colour dialog has been answered and the driver then calls chooseFile. Both complaints apply, but " is open" would be false again, because modalOpen() no longer holds. Testing answered_ first means that the mismatch text can only appear for a dialog that is really waiting.

With this in place, cancel needs no condition of its own. It can call requireShowing with showing_ as the wanted chooser, since a cancel suits whichever chooser is up and the kind comparison then always succeeds. For a dialog that is not shown, the result is still "cannot cancel: no dialog is open", character for character. This only works because the Nothing test comes first: in the present code, Nothing compared with Nothing counts as a match.

The text about the earlier answer can be built from what the object already holds. cancelled_ tells a cancel from a choice, showing_ tells a colour from a file, and the choice itself is in color_ or fileName_. I considered keeping a separate record of the answer, but that would need a new member in the class declaration and would duplicate the properties. A file-local function that takes the dialog and the cancelled flag is enough. For the two files above, the message now ends in has been answered already with "/docs/a.txt", and for chooseColor(255) followed by another chooseColor it ends in has been answered already with colour 255.

The kind comparison deserves a better basis too. The present code works out whether the wanted chooser is a file chooser and then lists Open and Save by hand, with a comment explaining that they stand for each other. modalKind holds the same knowledge in another form, and modalName holds more of it: a switch for the fixed titles and a separate exception for Color. To state reasons correctly in requireShowing I need the same facts again, and I do not want a further copy.

I therefore put what distinguishes the choosers into one small constant description each: the modal kind, the fixed title, and whether DialogTitle replaces that title. One lookup maps a Showing value to its description. Then modalKind returns the kind, modalName picks between dialogTitle_ and the title, and requireShowing compares two kinds. Open and Save are interchangeable for chooseFile simply because both are modal::FileDialog.

The lookup must keep the present result for Nothing. Today modalKind gives modal::FileDialog for anything that is not Color, and modalName falls through to "Open" unless a dialog title is set. So the lookup returns the open chooser by default. Color still ignores DialogTitle, while Save still gives "Save As" when no title is set. None of these strings changes, which matters because describe() probably puts both the kind and the name into its messages.

The other wrong judgement about an answer is in chooseFile. It refuses an empty path as a file without a name, but it lets "/docs/" through, which has no file name either. Since a chosen name without an extension gets DefaultExt, that path with "txt" most likely ends up as "/docs/.txt", a file nobody picked. Checking the last character next to the empty test refuses it with the existing message, before filterIndex_ or fileName_ is touched. "/docs" without the slash remains acceptable, because its text alone does not tell a folder from a file.

The callers I know of, such as the open and save commands for local files, only use the show methods and the properties, so a driver that gives one proper answer sees no difference. The existing tests look for "offers no colour" and "cannot choose a file" inside failure texts, and both phrases survive. I still have to check whether any driver script depends on the old wording for a second answer or passes a path with a trailing slash.

Tests should pin down a second answer after each kind of first one. That means chooseFile twice with the first name in the message, chooseColor twice with the first number, and a choice after cancel with "has been cancelled already". Cancel after a choice should no longer claim that no dialog is open, whereas cancel on a dialog that was never shown should keep that text. A colour choice in a waiting save dialog should still get the " is open" text. Finally, chooseFile("/docs/") should fail and leave fileName() and filterIndex() unchanged.

@@ -3,12 +3,55 @@
  * through run(), which marks the dialog as showing and blocks in runModalThing. Meanwhile
  * chooseFile, chooseColor or cancel stores the answer and sets answered_, which makes modalOpen()
  * false. The properties outlive the run, so the caller reads the result from them afterwards.
+ * An answer that comes at the wrong time is refused with a UserDriverError, which says whether no
+ * dialog is open, the dialog has its answer already, or it is a chooser of the other kind.
  */
 #include "platform/ui/CommonDialog.h"
 
 #include "platform/runtime/RuntimeError.h"
 
 namespace scriven {
+
+namespace {
+
+// What the choosers differ in, as a person sees them.
+struct Chooser {
+    std::string_view kind;
+    std::string_view title;
+    // Whether DialogTitle, when set, replaces the title.
+    bool takesDialogTitle;
+};
+
+constexpr Chooser openChooser{modal::FileDialog, "Open", true};
+constexpr Chooser saveChooser{modal::FileDialog, "Save As", true};
+// The colour chooser ignores DialogTitle and keeps its fixed title.
+constexpr Chooser colorChooser{modal::ColorDialog, "Color", false};
+
+// A dialog that is not shown is described as the open dialog.
+const Chooser& chooserOf(CommonDialog::Showing showing)
+{
+    switch (showing) {
+    case CommonDialog::Showing::Save:
+        return saveChooser;
+    case CommonDialog::Showing::Color:
+        return colorChooser;
+    default:
+        return openChooser;
+    }
+}
+
+// What became of an answered dialog, for the refusal of a further answer. The choice is read from
+// the properties, where chooseFile and chooseColor store it.
+std::string answerGiven(const CommonDialog& dialog, bool cancelled)
+{
+    if (cancelled)
+        return "has been cancelled already";
+    if (dialog.showing() == CommonDialog::Showing::Color)
+        return "has been answered already with colour " + std::to_string(dialog.color());
+    return "has been answered already with \"" + dialog.fileName() + "\"";
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(UiThread& thread, std::string name) : thread_(&thread), name_(std::move(name)) {}
 
@@ -58,18 +101,22 @@
 
 void CommonDialog::requireShowing(Showing what, std::string_view action) const
 {
-    bool file = what == Showing::Open || what == Showing::Save;
-    // Open and Save stand for each other here, so chooseFile can ask for Open and serve both.
-    bool ok = file ? (showing_ == Showing::Open || showing_ == Showing::Save) : showing_ == what;
-    if (!ok || answered_)
-        throw UserDriverError("cannot " + std::string(action) + ": " +
-                              (showing_ == Showing::Nothing ? "no dialog is open" : describe() + " is open"));
+    const std::string refusal = "cannot " + std::string(action) + ": ";
+    if (showing_ == Showing::Nothing)
+        throw UserDriverError(refusal + "no dialog is open");
+    // Before the kind is compared: an answered dialog is still showing, but no longer open.
+    if (answered_)
+        throw UserDriverError(refusal + describe() + " " + answerGiven(*this, cancelled_));
+    // Open and Save are of one kind, so chooseFile can ask for Open and serve both.
+    if (chooserOf(showing_).kind != chooserOf(what).kind)
+        throw UserDriverError(refusal + describe() + " is open");
 }
 
 void CommonDialog::chooseFile(std::string path, int filterIndex)
 {
     requireShowing(Showing::Open, "choose a file");
-    if (path.empty())
+    // A path that ends in "/" names a folder and no file in it.
+    if (path.empty() || path.back() == '/')
         throw UserDriverError("cannot choose a file without a name in " + describe());
     // Checked before anything is stored, so a refused choice leaves the dialog open and its
     // properties unchanged.
@@ -100,30 +147,23 @@
 
 void CommonDialog::cancel()
 {
-    if (showing_ == Showing::Nothing || answered_)
-        throw UserDriverError("cannot cancel: no dialog is open");
+    // Every chooser can be cancelled, so whichever is showing is the right one.
+    requireShowing(showing_, "cancel");
     cancelled_ = true;
     answered_ = true;
 }
 
 std::string_view CommonDialog::modalKind() const
 {
-    return showing_ == Showing::Color ? modal::ColorDialog : modal::FileDialog;
+    return chooserOf(showing_).kind;
 }
 
 std::string CommonDialog::modalName() const
 {
-    // The colour chooser ignores DialogTitle and keeps its fixed title.
-    if (!dialogTitle_.empty() && showing_ != Showing::Color)
+    const Chooser& chooser = chooserOf(showing_);
+    if (chooser.takesDialogTitle && !dialogTitle_.empty())
         return dialogTitle_;
-    switch (showing_) {
-    case Showing::Save:
-        return "Save As";
-    case Showing::Color:
-        return "Color";
-    default:
-        return "Open";
-    }
+    return std::string(chooser.title);
 }
 
 } // namespace scriven
